The code-page tests for undecodable bytes and for long text check only the string the receiver ends up with, so a callback that delivers its result more than once still passes. They should require exactly one delivery per conversion, because the player acts on each delivery.

The undecodable-bytes test converts "A\x81" with code page 932 and then "x\x81y" with 1252. After each call it checks the return value 1 and receiver.wideText. The long-text test does the same with narrowText and wideText, once per direction. None of these checks looks at how often the receiver is called. CapturingReceiver probably overwrites its stored text on every delivery, so the final string only describes the last one. On the player's side, StringReceiver is a pair of function pointers, so a repeated delivery is a second call into the player and a real fault.

Take "x\x81y" with 1252, and suppose that the host first delivers "x" and then the whole u"x\uFFFDy". Under the present checks wideText equals u"x\uFFFDy" and the test passes. With the count checked, wideCalls is 2 instead of 1 and the test fails. A correct host delivers once, wideCalls is 1, and the test passes as before.

The receiver already counts its calls in wideCalls and narrowCalls, so nothing in it has to change. I could make it append each delivery instead, but an extra empty delivery would still go unnoticed, whereas the counter catches it. The undecodable-bytes test uses one receiver for two conversions without a reset, so the count has to start again for each. I put the two inputs in a table and loop over them, calling receiver.reset() before each conversion. Each row keeps its explanation of 0x81, and streaming c.codePage into the checks shows which row fails.

In the long-text test the two directions fill different counters, so no reset is needed. I check narrowCalls and wideCalls together after both conversions, each against 1. At that point the checks also catch a callback that calls the receiver function of the other direction by mistake, since that pushes the other counter to 2. The existing return-value and text expectations stay, with the same inputs and expected strings.

@@ -105,14 +105,21 @@
 }
 
 TEST_F(CodePageCallbacks, UndecodableBytesBecomeReplacementCharacters) {
-    host.codePage = 932;
-    // 0x81 starts a two-byte character; here the text ends after it.
-    EXPECT_EQ(SI_MultiByteToUnicode(&player, "A\x81", receiver.get()), 1);
-    EXPECT_EQ(receiver.wideText, u"A\uFFFD");
-    host.codePage = 1252;
-    // 0x81 is a hole of code page 1252.
-    EXPECT_EQ(SI_MultiByteToUnicode(&player, "x\x81y", receiver.get()), 1);
-    EXPECT_EQ(receiver.wideText, u"x\uFFFDy");
+    const struct {
+        std::uint32_t codePage;
+        const char* bytes;
+        const char16_t* text;
+    } cases[] = {
+        {932, "A\x81", u"A\uFFFD"},     // 0x81 starts a two-byte character; here the text ends after it
+        {1252, "x\x81y", u"x\uFFFDy"},  // 0x81 is a hole of code page 1252
+    };
+    for (const auto& c : cases) {
+        host.codePage = c.codePage;
+        receiver.reset();
+        EXPECT_EQ(SI_MultiByteToUnicode(&player, c.bytes, receiver.get()), 1) << c.codePage;
+        EXPECT_EQ(receiver.wideCalls, 1) << c.codePage;
+        EXPECT_EQ(receiver.wideText, c.text) << c.codePage;
+    }
 }
 
 TEST_F(CodePageCallbacks, NullTextNeedsNothingAndNullReceiverFails) {
@@ -135,6 +142,9 @@
     EXPECT_EQ(receiver.narrowText, bytes);
     EXPECT_EQ(SI_MultiByteToUnicode(&player, bytes.c_str(), receiver.get()), 1);
     EXPECT_EQ(receiver.wideText, text);
+    // One delivery per conversion, not one per piece.
+    EXPECT_EQ(receiver.narrowCalls, 1);
+    EXPECT_EQ(receiver.wideCalls, 1);
 }
 
 }  // namespace
